The crash stack test shows that the notice runs after a fault and that the process ends with code 3, but it says nothing about what the notice can read by then. If the kept message were empty or named the wrong address, the test would still pass, although the crash dialog depends on that message. The test also covers a single way of failing, a memory fault. Please have it confirm that the notice finds the right message, including the exact address for a fault, and cover an ordinary fatal message raised outside a signal handler with the same checks.

The present test forks a child, makes it write to a `PROT_NONE` page, and reads what the child sends to standard error. The parent then expects exit status 3, the heading of the host backtrace and the text `published\n`. The hooked notice writes that last text after it has used its large stack buffer, so the test proves that the notice ran to its end. It does not prove that the notice had anything useful to publish.

The missing part is the first message. `rt_fatal.h` says that the first message is kept for the crash dialog, and that `rt_crash_fault` keeps `%s accessing %#llx` when no message is kept yet. The only check on `rt_fatal_first()` here is in the parent, where it must be empty, because the failure happens in the child. The natural place to look at the child's value is the notice itself, since that is where a real notice would need it. I therefore have `deep_notice` write `notice for: ` followed by `rt_fatal_first()`, just before it writes `published\n`.

To check the address exactly, the parent has to know it. At present the child calls `mmap` in the same expression that faults, so the address exists only in the child. I map the page in the test before the fork and keep it in `no_access`. The child inherits the mapping at the same address, and the parent can format the expected text with `snprintf` and the same `%#llx` conversion. The alternative is to search for `accessing 0x` alone, but that would accept any address, including a wrong one. A fixed address would avoid the formatting, but it would rest on the memory layout of the platform.

Take a page that lands at 0x7f0000000000. Under the present lines the notice writes only `published\n`, and the test passes whether the kept message is right, empty or wrong. Under the new lines the parent looks for `notice for: exception c0000005 accessing 0x7f0000000000`. An empty message, or one with another address, makes that search fail, and the child's whole output is printed with the failure. The words `exception c0000005` come from the `SIGSEGV` handler, `on_segv`, which probably hands them to `rt_crash_fault` together with the fault address.

The second way of failing is the pair that the header prescribes for ordinary callers, `rt_fatal_msg` followed by `rt_fatal_trace`. It starts on the normal stack instead of the signal stack, so it shows that the report also reaches the notice when no switch to the signal stack comes before it. With `bad thing %d\n` and 7, the notice must find `bad thing 7`. I leave the trailing newline out of the expected text, because the header does not say whether the kept copy still has it.

Both cases need the same pipe, fork, signal stack and output checks. Copying that body into a second test would leave two long setups to keep in step, so the existing body becomes `expect_report`, which takes the function that fails and the start of the expected message. It returns `void`, which the `ASSERT_` macros inside it require. The child still calls `_exit(0)` if the failing function returns, so a fault that does not happen shows up as a wrong exit status and not as a child that carries on running the parent's tests.

The notice may run in a tight situation, so its new lines stay as simple as the existing one: `write` and `strlen`, with no allocation or formatting. The formatting happens in the parent, which is in an ordinary state. The mapping is checked against `MAP_FAILED` before anything is forked, and the page is unmapped after the report has been checked.

The fault test keeps its name and the checks it makes today, including the one that the parent keeps no message. That last check matters more with two tests, because a message left in the parent would be inherited by the next child and would then be the first one kept. The two tests together pin down the exit code, the backtrace heading, the finished notice and the message that it finds, for a fault and for a plain fatal message.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -21,6 +22,11 @@
   // Touched from the top down, page by page, as a deep call chain would.
   for (size_t i = sizeof big; i > 0; i -= 4096) big[i - 1] = 1;
   if (big[4095] == 1 && big[sizeof big - 1] == 1) {
+    // The message kept for the crash dialog, as a notice finds it.
+    static const char lead[] = "notice for: ";
+    const char *first = rt_fatal_first();
+    write(2, lead, sizeof lead - 1);
+    write(2, first, strlen(first));
     static const char done[] = "published\n";
     write(2, done, sizeof done - 1);
   }
@@ -31,7 +37,21 @@
   rt_fatal_trace();
 }
 
-TEST(CrashStack, LogPublishedFromAFaultOnTheSmallSignalStack) {
+// A page without access, mapped before the fork so that the parent knows the
+// address the child faults on.
+volatile int *no_access;
+
+void fail_by_fault(void) { *no_access = 1; }
+
+void fail_by_message(void) {
+  rt_fatal_msg("bad thing %d\n", 7);
+  rt_fatal_trace();
+}
+
+// Runs fail in a child that has deep_notice hooked in and the small signal
+// stack in place. Checks that the report is complete and that the notice
+// finds a kept message starting with first.
+void expect_report(void (*fail)(void), const std::string &first) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   pid_t pid = fork();
@@ -52,7 +72,7 @@
     sa.sa_sigaction = on_segv;
     sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigaction(SIGSEGV, &sa, nullptr);
-    *static_cast<volatile int *>(mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) = 1;
+    fail();
     _exit(0);
   }
   close(fds[1]);
@@ -67,7 +87,23 @@
   EXPECT_EQ(WEXITSTATUS(status), 3) << err;
   EXPECT_NE(err.find("host backtrace (guest functions are f_<addr>):\n"), std::string::npos) << err;
   EXPECT_NE(err.find("published\n"), std::string::npos) << err;
+  EXPECT_NE(err.find("notice for: " + first), std::string::npos) << err;
   EXPECT_STREQ(rt_fatal_first(), "") << "the parent keeps no message";
 }
 
+TEST(CrashStack, LogPublishedFromAFaultOnTheSmallSignalStack) {
+  void *page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(page, MAP_FAILED);
+  no_access = static_cast<volatile int *>(page);
+  char first[96];
+  snprintf(first, sizeof first, "exception c0000005 accessing %#llx",
+           static_cast<unsigned long long>(reinterpret_cast<uint64_t>(page)));
+  expect_report(fail_by_fault, first);
+  munmap(page, 4096);
+}
+
+TEST(CrashStack, LogPublishedFromAMessageOnTheOrdinaryStack) {
+  expect_report(fail_by_message, "bad thing 7");
+}
+
 }  // namespace
